Some of the CAR container tests take their expected checksum from the code they test. The header test compares the stored checksum with the sum from the same reading, and that sum with `imageChecksum`. The bad-checksum message is compared with text built from the reading's own `imageSum`. A wrong sum that is used consistently can therefore pass these checks. The expected sum should follow from the test image itself, and the four checksum bytes in the header should be checked as well. A damaged checksum byte or a changed image byte should be shown to give a checksum fault with the right numbers.

`WrittenHeaderReadsBack` says in its comment that the checksum takes bytes 8 to 11, but it compares only the eight bytes before them and the four after them. The checksum itself is judged at the end of the test by two comparisons: `storedChecksum` with `imageSum`, and `imageSum` with `imageChecksum`. All three values come from the format library, so the test shows that they agree with each other and not that any of them is right.

The bad-checksum message has the same weakness. The test prints `bad.imageSum` into a buffer and expects `describe` to return that text. `describe` is given the same `CarFile`, so it very likely prints the same field. If the reading left `imageSum` at 0, both sides would say $00000000 and the check would pass.

The cause is that the test has no sum of its own, although `anImage` makes one easy to state. Its first 4096 bytes are `i * 13` cut to eight bits, and since 13 is odd they run through all 256 values 16 times. One run adds up to 32,640, so the pattern gives 522,240. The other 1,044,480 bytes are `fillByte`, $EA, and give 244,408,320. The total is 244,930,560, or $0E995800.

I put that sum next to `anImage` as a constant expression with the same parts: the pattern's runs and the fill. A loop over the bytes would also be independent of the library, but it would hide the number. The number is useful because the header test and the message test can write it out. A `static_assert` ties the expression to $0E995800, so anyone who changes the expression learns at compile time that the written-out values have to follow. The four bytes of the sum also differ from one another, so any wrong byte order shows up.

In the header test, bytes 8 to 11 are then expected to be $0E, $99, $58 and $00. That pins the stored form directly, highest byte first, without going through the reader. The stored checksum, the reading's sum and the result of `imageChecksum` are each compared with the constant. Nothing is loosened by this, because three values equal to one number are also equal to each other.

Suppose `imageChecksum` left out the last byte of a full image. That byte is $EA, so the result would be $0E995716. The CAR file is probably written with the same function, in which case the header, the reading and the direct call would all hold $0E995716, and the present comparisons would pass. Under the new lines the last header bytes are $57 and $16 instead of $58 and $00, and each of the three comparisons with the constant fails too.

For the message I write the whole expected line as a literal: the stored $0001F2A3 that the test puts into the header, and $0E995800 for the image. With a correct reading the old and the new expectation are the same text. With an `imageSum` of 0 the old expectation would turn into the wrong text along with the reading, while the literal stays as it is and the check fails. The literal also shows a leading zero in both numbers, so the eight-digit format remains covered. The buffer and the `snprintf` call are no longer needed there.

I also want a test in which just one side of the comparison is wrong. Its first half flips the lowest bit of each of the four checksum bytes in turn. The fault has to be `badChecksum`, `storedChecksum` has to differ from the right sum in exactly that bit, and `imageSum` has to stay right. For byte 8 the stored value becomes $0F995800, and for byte 11 it becomes $0E995801. A reader that ignored or misplaced one of the bytes would fail at that byte, and the trace names it.

The second half leaves the header alone and raises one image byte by one: the first, the last of the pattern, and the last of the image. Their values are 0, 243 and $EA, so none of them wraps, and the image sum must be $0E995801 each time while the stored checksum stays $0E995800. The two ends matter most, since that is where a sum that starts late or stops early goes wrong. Each changed file keeps its length and type, so `badChecksum` has to be the single fault.

The format's header describes the checksum as the 32-bit sum of the image bytes and the container's numbers as big-endian, and these expectations ask for nothing beyond that. I leave out the checksum fields of a raw image, because the description says less clearly what they hold when there is no header. The library itself needs no change.

@@ -22,11 +22,17 @@
   return image;
 }
 
+// The sum of anImage's bytes, worked out from how it is made and not by imageChecksum: the pattern
+// runs 16 times through all 256 values, which add up to 32,640, and the rest is fill.
+constexpr uint32_t anImageSum = 4096 / 256 * (255 * 256 / 2) + (imageLength - 4096) * fillByte;
+static_assert(anImageSum == 0x0E995800, "the tests below write this sum out");
+
 TEST(CarContainer, WrittenHeaderReadsBack) {
   const Bytes image = anImage();
   const Bytes car = tests::carFile(image);
   // The type is stored in four bytes, highest first, so 42 is the last of them. The checksum takes
-  // bytes 8 to 11, and the four bytes after it are zero.
+  // bytes 8 to 11, highest first too, and the four bytes after it are zero.
+  EXPECT_EQ(Bytes(car.begin() + 8, car.begin() + 12), (Bytes{0x0E, 0x99, 0x58, 0x00}));
   EXPECT_EQ(Bytes(car.begin(), car.begin() + 8), (Bytes{'C', 'A', 'R', 'T', 0, 0, 0, 42}));
   EXPECT_EQ(Bytes(car.begin() + 12, car.begin() + 16), (Bytes{0, 0, 0, 0}));
   const CarFile read = readCar(car.data(), car.size());
@@ -37,8 +43,11 @@
   // the CarFile and must not be resized while it is in use.
   EXPECT_EQ(read.image, car.data() + carHeaderLength);
   EXPECT_EQ(read.imageBytes, imageLength);
-  EXPECT_EQ(read.storedChecksum, read.imageSum);
-  EXPECT_EQ(read.imageSum, imageChecksum(image.data(), image.size()));
+  // Each is compared with the sum known beforehand: compared with one another, they could all be
+  // wrong alike.
+  EXPECT_EQ(read.storedChecksum, anImageSum);
+  EXPECT_EQ(read.imageSum, anImageSum);
+  EXPECT_EQ(imageChecksum(image.data(), image.size()), anImageSum);
 }
 
 // The checksum is the sum of the bytes, whatever the length: whole blocks,
@@ -140,6 +149,34 @@
   }
 }
 
+// A checksum fault from either side: a damaged checksum over a good image,
+// and a changed image under a good checksum.
+TEST(CarContainer, OneWrongByteOnEitherSideOfTheChecksum) {
+  const Bytes good = tests::carFile(anImage());
+  // Byte 8 is the highest of the stored checksum, byte 11 the lowest.
+  for (uint32_t i = 0; i < 4; i++) {
+    SCOPED_TRACE("checksum byte " + std::to_string(i));
+    Bytes car = good;
+    car[8 + i] ^= 1;
+    const CarFile read = readCar(car.data(), car.size());
+    EXPECT_EQ(read.faults, Faults{CarFault::badChecksum});
+    EXPECT_EQ(read.storedChecksum, anImageSum ^ (0x01000000u >> (8 * i)));
+    EXPECT_EQ(read.imageSum, anImageSum);
+  }
+  // The first byte of the image, the last of its pattern and the last of all. None of them is
+  // $FF, so one more in the byte is one more in the sum.
+  const uint32_t offsets[] = {0, 4095, imageLength - 1};
+  for (const uint32_t offset : offsets) {
+    SCOPED_TRACE("image byte " + std::to_string(offset));
+    Bytes car = good;
+    car[carHeaderLength + offset]++;
+    const CarFile read = readCar(car.data(), car.size());
+    EXPECT_EQ(read.faults, Faults{CarFault::badChecksum});
+    EXPECT_EQ(read.storedChecksum, anImageSum);
+    EXPECT_EQ(read.imageSum, anImageSum + 1);
+  }
+}
+
 TEST(CarContainer, FaultsAreSaidWithTheirNumbers) {
   const Bytes image = anImage();
   Bytes car = tests::carFile(image, 41);
@@ -155,11 +192,10 @@
   sum[8] = 0x00, sum[9] = 0x01, sum[10] = 0xF2, sum[11] = 0xA3;
   const CarFile bad = readCar(sum.data(), sum.size());
   ASSERT_EQ(bad.faults, Faults{CarFault::badChecksum});
-  char expected[80];
-  // The image's sum is taken from the reading, which the first test compares with imageChecksum.
+  // The image's sum is anImageSum, written out and not taken from the reading, which may be wrong.
   // Both sums are shown with eight hex digits, leading zeros included.
-  snprintf(expected, sizeof expected, "checksum is $0001F2A3, the image sums to $%08X", bad.imageSum);
-  EXPECT_EQ(describe(CarFault::badChecksum, bad), expected);
+  EXPECT_EQ(describe(CarFault::badChecksum, bad),
+            "checksum is $0001F2A3, the image sums to $0E995800");
 
   const uint8_t tooShort[] = {'C', 'A', 'R'};
   const CarFile none = readCar(tooShort, sizeof tooShort);
